Typing "on" for an on/off parameter that has no such value name reads as 0, so it switches the parameter off. Toggles should accept "on", "yes" and "true" as 1, in any letter case and with surrounding spaces, so typed text does what it says.

ParseValue first looks for an exact value name and then hands everything else to LeadingNumber, which answers 0.0 when the text does not start with a number. For most kinds that is a reasonable fallback. For a toggle, 0.0 is a real setting, namely off. Typing "on" for a toggle without value names therefore gives 0.0, the opposite of what was asked. A toggle whose name for 1 is "On" has the same problem when someone types "on", because only an exact match counts.

I handle this in ParseValue, after the value names and before the number. KeyForValueName is not the place to loosen the comparison: its header promises an exact, case-sensitive match, and a looser match there would still not help a toggle that has no names. Keeping the name lookup first means that a toggle which defines "on" or "yes" itself still gets its own key. The new branch depends on ParamKind::Toggle, so a Real, Integer or Choice parameter reads the same text as it does now.

Only the words for 1 need recognising. "off", "no" and "false" do not start with a number, so they already come out as 0.0. The comparison folds ASCII letters by hand, which keeps it independent of the locale, and it skips surrounding spaces with IsSpace. It has to match the whole word, so "one" or "on 5" is not taken as on and still falls through to the number reading. The comments that describe typed text as either a name or a number need to mention the toggle words as well.

On a toggle without names, " ON " gives 0.0 today and will give 1.0, while "1" gives 1.0 both before and after. A test should pin down the three words in mixed case, "off" staying 0.0, "one" staying 0.0, an exact value name "on" with key 0 still winning, and "on" on an Integer parameter still giving 0.0.

@@ -4,7 +4,7 @@
  * many decimals the step needs, and FormatValue uses that count. The normalised mapping raises the
  * position in the range to the power 1/curve, and SetFromNormalised undoes it and rounds stepped
  * kinds to the step. Typed text is matched against the value names first and otherwise read as a
- * number without regard to the locale.
+ * number without regard to the locale; a toggle also takes "on", "yes" and "true" as 1.
  */
 #include "framework/IParameter.h"
 
@@ -45,6 +45,20 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is exactly the given lower-case word, whatever its ASCII case and with any spaces
+// around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsSpace(*text))
+    ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text - 'A' + 'a' : *text) != *word) return false;
+  }
+  while (IsSpace(*text))
+    ++text;
+  return *text == '\0';
 }
 
 // The leading decimal number of text, read without regard to the process's locale (hosts may
@@ -260,8 +274,12 @@
   if (!text) return 0.0;
   int32_t key = 0;
   // Value names are tried only when some exist, and only an exact match counts; anything else is
-  // read as a number.
+  // read as a number, apart from a toggle's words for on.
   if (!valueNames.empty() && KeyForValueName(text, &key)) return key;
+  // The words for off need no check: they do not start with a number and so read as 0.0.
+  if (kind == ParamKind::Toggle &&
+      (IsWord(text, "on") || IsWord(text, "yes") || IsWord(text, "true")))
+    return 1.0;
   return LeadingNumber(text);
 }
 
